The story save slot tests leave several bad inputs unpinned. They do not load a damaged slot file, although a player can pick such a slot. The failed-save test starts from a slot marked absent, so losing the entry of an earlier save would pass. Loading is tried with index 120 but not with the indexes just outside the list, and the scan sees neither an empty file nor the last slot.

Please cover these cases with the results the program gives today, because a mistake here costs a player their progress. Existing checks must stay.

The present checks cover failure mostly from its easy side. In AFailedSaveLeavesTheSlotListAsItWas, slot 5 is marked absent, the write fails, and the test expects m_bExists to be 0 afterwards. In LoadingAMissingSlotChangesNothing, slot 3 has no file, index 120 is far past the list, and m_nScore is the one member checked afterwards. Both tests are correct, but each would still pass with some plausible mistakes in the code they guard.

The failed save shows this best. Suppose SaveToSlot cleared the entry before writing and returned 0 when the write failed. Under the present lines m_bExists starts at 0 and ends at 0, so the test passes. With m_bExists set to 1 and wYear set to 2001 before a second failing save, the same mistake leaves 0 where 1 is expected. A SaveToSlot that stamped the entry too early would also show, because the fixture's clock gives 2009 and not 2001. I keep the absent case and put the marked case after it, since the folder named Story06.dat makes both writes fail.

The refused indexes -1 and SAVE_SLOTS are checked for their return value only. File numbers are the index plus one, so these two would lead to Story00.dat and Story100.dat. I check that neither file exists after the calls, because a refusal that still left a stray file behind would be only half a refusal. For loading, I use the same two neighbours next to 120, since an off-by-one in a bound shows at the edge and not 21 places beyond it. I also set m_nSaveSlot to 7 and expect it back, because a load that stored the slot number before it found the file would leave the score of 9 intact and still change the record.

Loading a damaged slot needs a test of its own. The contract of LoadFromSlot has two halves: a file that ends before the record's own numbers and strings is refused with the record unchanged, while one that ends later is read as far as it goes and gives 1. Both halves belong in one test, because a loader that refused every damaged file would pass the first half, and one that accepted everything would pass the second.

For the refused half I take the inputs from a real save in slot 0, so the program's current version number does not have to be written by hand. An empty file has no version word, the first 4 bytes are the version word alone, and the first 5 bytes add a single byte of the body. The fourth input keeps the whole body but puts 0x7fffffff in the version word, which is newer than the program whatever its current version is. For each of them LoadFromSlot(1) should give 0 and the score should stay 9. The byte count is part of the failure message, so a failing input can be told from the others.

For the other half, the same save without its last 3 bytes goes into Story02.dat. LoadFromSlot(1) should give 1 and m_nScore should be 1234, which is the score saved in slot 0. I check only the score there, because it is among the record's own numbers and so lies well before the cut. I leave out any check for a kept copy of the damaged file, since whether this call asks for one still has to be checked.

In the scan test I add a second round at the end instead of mixing more files into the first, so the values already checked keep their meaning. An empty Story07.dat must give m_bExists 1 and m_bReadable 0 at index 6, because a file that cannot be read still counts as a save and a new story must not overwrite it unasked. A real save at SAVE_SLOTS - 1 must give 1 for both flags at the last index, which catches a loop that stops one entry early.

An alternative is to call LoadProgressFile directly with paths of my own, but the slot functions are what this fixture is about, and they also cover the mapping from index to file. Every expected value follows from the declared contract of these functions, so the program itself needs no change. The fixture already restores g_SaveSlots, so the altered entry for slot 5 does not reach other tests.

@@ -96,6 +96,30 @@
     EXPECT_EQ(back.m_nLivesStart, LIVES_UNLIMITED);
 }
 
+TEST_F(SaveSlots, ADamagedSlotIsRefusedOrReadAsFarAsItGoes)
+{
+    cPlayRecord rec;
+    rec.m_nScore = 1234;
+    ASSERT_EQ(rec.SaveToSlot(0), 1);
+    const std::string strSave = m_Dir.ReadFile("user_data/story/Story01.dat");
+    // No version word, nothing after it, one byte after it, and a whole body of a version far too
+    // new: each is refused, and the record keeps its score of 9.
+    const std::string c_aRefused[] = {"", strSave.substr(0, 4), strSave.substr(0, 5),
+                                      std::string("\xff\xff\xff\x7f", 4) + strSave.substr(4)};
+    for (const std::string& strData : c_aRefused) {
+        m_Dir.WriteFile("user_data/story/Story02.dat", strData);
+        cPlayRecord back;
+        back.m_nScore = 9;
+        EXPECT_EQ(back.LoadFromSlot(1), 0) << strData.size() << " bytes";
+        EXPECT_EQ(back.m_nScore, 9) << strData.size() << " bytes";
+    }
+    // A save that lacks only its last three bytes still loads.
+    m_Dir.WriteFile("user_data/story/Story02.dat", strSave.substr(0, strSave.size() - 3));
+    cPlayRecord back;
+    ASSERT_EQ(back.LoadFromSlot(1), 1);
+    EXPECT_EQ(back.m_nScore, 1234);
+}
+
 TEST_F(SaveSlots, AFailedSaveLeavesTheSlotListAsItWas)
 {
     // A folder named Story06.dat makes the write for slot 5 fail, so SaveToSlot returns 0 and the
@@ -105,20 +129,32 @@
     g_SaveSlots[5].m_bExists = 0;
     EXPECT_EQ(rec.SaveToSlot(5), 0);
     EXPECT_EQ(g_SaveSlots[5].m_bExists, 0);
-    // An index below 0 or at SAVE_SLOTS is refused with 0.
+    // A slot already marked as saved keeps its mark and its time.
+    g_SaveSlots[5].m_bExists = 1;
+    g_SaveSlots[5].m_stSaveTime.wYear = 2001;
+    EXPECT_EQ(rec.SaveToSlot(5), 0);
+    EXPECT_EQ(g_SaveSlots[5].m_bExists, 1);
+    EXPECT_EQ(g_SaveSlots[5].m_stSaveTime.wYear, 2001);
+    // An index below 0 or at SAVE_SLOTS is refused with 0, and no file is made for it.
     EXPECT_EQ(rec.SaveToSlot(-1), 0);
     EXPECT_EQ(rec.SaveToSlot(SAVE_SLOTS), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "user_data" / "story" / "Story00.dat"));
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "user_data" / "story" / "Story100.dat"));
 }
 
 TEST_F(SaveSlots, LoadingAMissingSlotChangesNothing)
 {
     cPlayRecord rec;
     rec.m_nScore = 9;
-    // A slot with no file and an index past the list both return 0, and the record keeps its score
-    // of 9.
+    rec.m_nSaveSlot = 7;
+    // A slot with no file, the indexes next to both ends of the list and one far past it all return
+    // 0, and the record keeps its score of 9 and its slot of 7.
     EXPECT_EQ(rec.LoadFromSlot(3), 0);
+    EXPECT_EQ(rec.LoadFromSlot(-1), 0);
+    EXPECT_EQ(rec.LoadFromSlot(SAVE_SLOTS), 0);
     EXPECT_EQ(rec.LoadFromSlot(120), 0);
     EXPECT_EQ(rec.m_nScore, 9);
+    EXPECT_EQ(rec.m_nSaveSlot, 7);
 }
 
 TEST_F(SaveSlots, TheScanTellsUsedFreeAndUnreadableSlots)
@@ -159,6 +195,15 @@
     EXPECT_EQ(vecSlots[7].m_stSaveTime.wMinute, 5);
     // The scan only looks: it neither names nor copies the file.
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "user_data" / "story" / "Story08.dat.damaged"));
+
+    // An empty file (Story07) holds its slot as well, and the scan reaches the last slot.
+    m_Dir.WriteFile("user_data/story/Story07.dat", "");
+    ASSERT_EQ(rec.SaveToSlot(SAVE_SLOTS - 1), 1);
+    ScanSaveSlots(vecSlots);
+    EXPECT_EQ(vecSlots[6].m_bExists, 1);
+    EXPECT_EQ(vecSlots[6].m_bReadable, 0);
+    EXPECT_EQ(vecSlots[SAVE_SLOTS - 1].m_bExists, 1);
+    EXPECT_EQ(vecSlots[SAVE_SLOTS - 1].m_bReadable, 1);
 }
 
 }  // namespace
